The JSON detail view of a server trusts the node's information text to be valid JSON and places it in the output unquoted. If that text is anything else, such as a plain line or two values in a row, the whole detail document can stop being valid JSON, and a script then loses the name, version and other members as well. Information that is not exactly one JSON value should appear under "info" as a JSON string holding the text. Valid information must keep its present output, and empty information must still be left out.

EncodeServerDetail writes the "info" member with o.Raw("info", item.info) whenever item.info is not empty. Raw writes the quoted member name and a colon, then hands the value to IndentJSON. IndentJSON is documented to append one valid JSON value, so validity is a precondition there. Neither Raw nor the call in EncodeServerDetail tests it. ServerDetailItem::info is a plain std::string, so nothing in its type guarantees valid JSON either.

The console decoder probably delivers valid text, because NodeMeta describes info as the JSON text that the console sent. Still, the encoder is a public function over a plain record, and one bad member costs the caller the entire document. servers_command.cpp prints the encoder's result directly, followed by a line end, so no later step would repair it. I want the encoder to show unusual information as text and keep the other members readable.

Take info equal to linux <6.1>. Under the present lines, this text goes to IndentJSON outside its contract. If IndentJSON simply copies the characters, the member comes out as "info": linux \u003c6.1\u003e after the HTML escaping, which no JSON parser accepts. With the new branch, the text goes through Text and therefore Quote, and the finished member is "info": "linux \u003c6.1\u003e". A parser reads that back as linux <6.1>. For info equal to null, the check succeeds and Raw runs as before, so the member stays "info": null, which an existing test expects.

The main choice is how to decide what counts as one JSON value. nlohmann::json::accept is the obvious candidate, but it refuses a number that overflows a double, such as 1e999, although that is valid JSON grammar. The information would then turn into a string for no good reason. raw_json.h exists to keep numbers as they were written, and its MarshalRawObject is documented to fail when a value is not one JSON value. I therefore build a RawObject with a single member and look only at whether MarshalRawObject succeeds. It probably applies the same grammar as IndentJSON, since both are declared in that header, but its treatment of 1e999 still has to be checked.

The cost is that valid information is laid out twice, once for the check and once for the output. A detail view handles one node, so I accept that. I do not use the text returned by MarshalRawObject, because it starts at depth zero and wraps the value in an extra object, whereas Raw already indents correctly inside the current one. Dropping bad information would be simpler still, but it would look the same as a node that sent none. An error return would change the signature of EncodeServerDetail and deny the user the good members.

I put the choice in an ObjectWriter method, RawOrText, and leave Raw unconditional. Texts and Bool build their values themselves, so they have no need for a check. Raw gets a comment that states its precondition. The fallback also supports the assumption above EscapeHTML, that the three escaped characters appear only inside string tokens: unquoted text in "info" can break that assumption, and a quoted string cannot.

Some edge cases follow from this. Empty information is still skipped before the check. Information made only of blanks is no JSON value, so it becomes a string of blanks. Bytes that are not UTF-8 become U+FFFD once the text takes the string path, because Quote uses the replace handler. A reader cannot tell a fallback string from information that was itself a JSON string, but both are text, and an additional marker member would widen the output format for a rare case.

A test should pin down that the output for linux <6.1> parses as JSON and that its "info" member equals the input text. It should do the same for {"os":"linux"} {"a":1}, which is two values and must become one string. It should also confirm that an object containing 1.50 keeps that spelling, that null stays null, and that empty information produces no member.

@@ -2,7 +2,8 @@
  * Turns the console's node records into JSON text for the list and detail views. Records are first
  * copied into flat items, with the OS text taken from the raw information object, and the encoders
  * then feed those items member by member to an ObjectWriter. The writer appends to a string the
- * encoder owns, and escaping for HTML runs last, over the finished text.
+ * encoder owns, and escaping for HTML runs last, over the finished text. Information that is not
+ * JSON is shown as a string, so that it cannot spoil the members around it.
  */
 #include "cmd/quorlet/servers/server_items.h"
 
@@ -17,6 +18,13 @@
 std::string Quote(std::string_view text) {
   return nlohmann::json(std::string(text))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether `text` is exactly one JSON value. MarshalRawObject is asked rather than
+// nlohmann::json::accept, which refuses valid numbers that do not fit a double.
+bool IsJSONValue(std::string_view text) {
+  const RawObject probe = {{"value", std::string(text)}};
+  return MarshalRawObject(probe).has_value();
 }
 
 // These bytes appear only inside string tokens of valid JSON.
@@ -58,6 +66,16 @@
     }
     Raw(name, list + "]");
   }
+  // For text from elsewhere: the JSON value it holds, or a string with the text when it is not
+  // exactly one JSON value.
+  void RawOrText(std::string_view name, std::string_view text) {
+    if (IsJSONValue(text)) {
+      Raw(name, text);
+    } else {
+      Text(name, text);
+    }
+  }
+  // `raw` must be one valid JSON value; it is not checked here.
   void Raw(std::string_view name, std::string_view raw) {
     // The opening brace is written with the first member, which is why Close must handle an object
     // without members.
@@ -107,7 +125,8 @@
 }
 
 // An absent last-seen time becomes "-", while a present but empty one stays empty and is left out
-// by EncodeServerDetail.
+// by EncodeServerDetail. The information is copied unchecked: EncodeServerDetail decides whether it
+// can stand as JSON.
 ServerDetailItem DetailItemOf(const console::NodeMeta& node) {
   return {
       .node_id = node.node_id,
@@ -152,7 +171,7 @@
   if (!item.machine_hash.empty()) o.Text("machine_hash", item.machine_hash);
   if (!item.last_seen_at.empty()) o.Text("last_seen_at", item.last_seen_at);
   if (!item.created_at.empty()) o.Text("created_at", item.created_at);
-  if (!item.info.empty()) o.Raw("info", item.info);
+  if (!item.info.empty()) o.RawOrText("info", item.info);
   o.Close();
   return EscapeHTML(out);
 }
